The download command takes one package by version, or all of them. Someone who wants two or three versions of a title has to run it once for each. If `--package` is given more than once, only the last value counts, and the others are dropped without a word.

Let `--package` be repeated, and download each named version once, in the order given. If the title lacks any of the named versions, complain about each missing one and download nothing, with the exit code that a missing package gives today. A single `--package` should behave as before. The option's help should mention the repetition.

With `--package`, `chosen` compares `Package::version` with `arguments.value(u"package"_s)`, which is a single string. `Arguments` keeps a `QStringList` for every option, and `value` hands out the last entry of it. So a command line that names two versions is accepted, and the earlier one has no effect. The user gets one package and no hint that another was asked for.

Take a title that lists 01.01, 01.02 and 01.03. With `--package 01.01 --package 01.03`, the present lines search for 01.03 only and return a list of one package. With the new lines, `wantedVersions` gives both versions, and `chosen` returns 01.01 followed by 01.03. The code after `chosen` already works on a list, since `--all` can return several packages, so it should need no change.

The information is already in `arguments.options`, so I read the list from there. I considered letting one value hold several versions separated by commas. That would mean parsing the value and deciding about blanks and empty parts, and it would give a meaning to a character that `--package` today simply compares. Repeating the option needs none of that, and it gives a meaning to input that is currently half ignored.

Missing versions need a decision. At present a version that is not found leaves the list empty, and `run` complains and returns `ExitCode::NoSuchTitle`. With several versions an empty list is no longer the right sign, because one may be found while another is not. I could download those that exist and report the rest, but a missing version is most likely a typing error, and it is known before any package is fetched. So `missingVersions` is checked first, every missing version gets its own complaint, and `run` returns `NoSuchTitle` before it settles the folder. This extends what a single unknown version does today.

For the same title, `--package 01.09 --package 01.01` shows the difference. The present lines look only at 01.01, find it, and never mention 01.09. The new lines complain that the title has no package 01.09, return `NoSuchTitle` and download nothing. This is the one kind of command line that works today and will be refused, and I think that is right, because the user named a version that does not exist. A lone `--package 01.09` gives the same sentence and the same exit code as before.

Some smaller cases follow from this. A version named twice is reduced to one by `removeDuplicates`, which keeps the first occurrence, so it is not fetched and then met again as a file that is already there. If a title lists the same version twice, `std::ranges::find` still takes the first package, as it does now. If a title lists no packages at all, `--package 01.01` is still answered with the sentence about package 01.01, because that version counts as missing. The other sentence, that the title has no packages, then remains for `--all` and for a call with neither option, so the choice between the two texts inside the empty check goes away.

I keep the order of the command line and not that of the document. The user has written an order, and following it is the least surprising result. It also falls out of looping over the versions and searching for each. `--all` and the call without options keep their two branches in `chosen` as they are. The help of `--package` has to say that it may be repeated, since nobody would guess it, and the comments on `chosen` and at the top need to match.

Tests should pin down that two named versions are both downloaded, in the order given, and that a repeated version is handled once. They should also cover one known and one unknown version, in either order: a complaint for the unknown one, `NoSuchTitle`, and no file in the folder. Two unknown versions should give two complaints. A single known and a single unknown version guard the existing behaviour. It still has to be checked that `readArguments` collects repeated values in their order, which the list type and the rule of the last value make probable.

@@ -1,7 +1,8 @@
 /*
  * Downloads packages of one looked-up title into a folder and reports each against the document's
- * SHA-1. run checks the options, looks the title up, lets chosen pick the packages, settles the
- * folder, then calls downloadOne for each package with one shared FetchThreads. downloadOne either
+ * SHA-1. run checks the options, looks the title up, ends where --package names a version that the
+ * title does not have, lets chosen pick the packages, settles the folder, then calls downloadOne for
+ * each package with one shared FetchThreads. downloadOne either
  * reports a file that stands there already or starts a PackageFetch and waits for it through
  * waitFor, which pumps events until the fetch has ended. A RunTimeError of one package is printed
  * and the loop goes on. The exit code is the first one that is not Fine.
@@ -31,17 +32,42 @@
     throw RunTimeError(errors::pathFileAccess, sentence);
 }
 
+// The versions that --package names, each once, in the order of the command line. Empty without it.
+QStringList wantedVersions(const Arguments& arguments)
+{
+    QStringList versions = arguments.options.value(u"package"_s);
+    versions.removeDuplicates();
+    return versions;
+}
+
+// Those of the wanted versions that no package has.
+QStringList missingVersions(const Arguments& arguments, const QList<Package>& packages)
+{
+    QStringList versions = wantedVersions(arguments);
+    versions.removeIf([&](const QString& version) {
+        return std::ranges::find(packages, version, &Package::version) != packages.end();
+    });
+    return versions;
+}
+
 // --all gives every package. Without --package it gives the last one listed, or none for an empty
-// list. With --package it gives the one whose version equals the value exactly, else none. For
-// example, versions 01.01 and 01.02 with no option give only 01.02.
+// list. With --package it gives, for each wanted version, the first package whose version equals it
+// exactly; one that is missing is left out. For example, versions 01.01 and 01.02 with no option give
+// only 01.02.
 QList<Package> chosen(const Arguments& arguments, const QList<Package>& packages)
 {
     if (arguments.has(u"all"_s))
         return packages;
     if (!arguments.has(u"package"_s))
         return packages.isEmpty() ? packages : QList{packages.last()};
-    const auto found = std::ranges::find(packages, arguments.value(u"package"_s), &Package::version);
-    return found == packages.end() ? QList<Package>{} : QList{*found};
+    QList<Package> picked;
+    const QStringList versions = wantedVersions(arguments);
+    for (const QString& version : versions) {
+        const auto found = std::ranges::find(packages, version, &Package::version);
+        if (found != packages.end())
+            picked.append(*found);
+    }
+    return picked;
 }
 
 // Only Neither goes to complain and gives SumDiffers; NotGiven and both agreements print and give
@@ -115,13 +141,16 @@
         return updates.outcome == TitleUpdates::Outcome::NoSuchTitle ? ExitCode::NoSuchTitle
                                                                      : ExitCode::Failed;
     }
+    // Each missing version is told, and one is enough to download nothing.
+    const QStringList missing = missingVersions(arguments, updates.packages);
+    for (const QString& version : missing)
+        terminal.complain(printable(u"%1 has no package %2."_s.arg(gameId, version)));
+    if (!missing.isEmpty())
+        return ExitCode::NoSuchTitle;
     const QList<Package> packages = chosen(arguments, updates.packages);
-    // Empty means, with --package, that no version matched; else that the title lists no packages.
-    // Both give NoSuchTitle.
+    // Empty means that the title lists no packages; with --package that has ended above.
     if (packages.isEmpty()) {
-        terminal.complain(printable(arguments.has(u"package"_s) ? u"%1 has no package %2."_s.arg(
-                                                                      gameId, arguments.value(u"package"_s))
-                                                                : u"%1 has no packages."_s.arg(gameId)));
+        terminal.complain(printable(u"%1 has no packages."_s.arg(gameId)));
         return ExitCode::NoSuchTitle;
     }
     const QString folder = packageFolder(arguments, session.settings(), gameId, updates.title);
@@ -150,7 +179,7 @@
         u"download"_s,
         u"ID"_s,
         u"Downloads a package: the last one listed, or as --package or --all say."_s,
-        {{u"package"_s, u"The package of this version."_s, u"version"_s},
+        {{u"package"_s, u"The package of this version; may be given several times."_s, u"version"_s},
          {u"all"_s, u"All packages of the title."_s},
          {u"to"_s,
           u"Into this folder, made when it is missing. Else the download folder of the settings where that "
